The attach tests check a refusal by its message alone. They never look at what the refused attach leaves behind, and no refusal check names a rescue folder at all. An attach that spoiled the partition, or overwrote an earlier machine.ini before giving up, would still pass.

Each refusal in these tests should also show that attachMachine gives the expected message, that the partition is unchanged, and that a machine.ini already in the rescue folder survives. A retry in the same rescue folder needs its own test: refused, attached, refused again, then attached with a SID.

The refusal checks all have the same shape today: they call attachError with a root, and sometimes options, and search the returned text for a phrase. For the unknown user "bob" the phrase is the list of users, for a lost SOFTWARE hive it is "--sid", and for a case in the partition table it is whatever test.error holds. Nothing else is asserted about the refusal at those places.

That leaves two promises untested on the failing path. Attach.h says that nothing is written below root, and that attachMachine runs discoverMachine first and writes machine.ini only afterwards. A refusal is where a rescue can least afford a surprise, because the user is already working on a damaged partition and may have a usable description from an earlier try.

The calls show the gap directly. attachError(root, options) receives no machine folder, so it cannot say anything about one. If attachMachine emptied the old machine.ini before it discovered that "bob" does not exist, the present check would still find its phrase in the message and pass.

I put the stronger check in one helper, ExpectRefused, which takes the root, the expected phrase and the options. The alternative is to add Picture comparisons beside each existing check, but that repeats about ten lines at every place and makes it easy for the next refusal case to forget them. With the helper, a refusal check becomes a single line and carries the whole set of assertions.

ExpectRefused creates its own TempDir as the rescue folder and places a small machine.ini in it before anything is attached. Starting from an empty folder would only show that no file is added. With a file already there, the comparison of the folder before and after catches an added file, a replaced description and a truncated one.

Both entry points are exercised. The existing attachError check stays, so no phrase that is searched for today is lost, and attachMachineError does the same for attachMachine. It catches std::runtime_error and returns "(attached)" when nothing is thrown. I keep each message in a local variable, so a failing check prints the message it actually searched instead of calling the program again to get it.

One root needs special care. The check for "not a folder" passes the path of readme.txt, and recursive_directory_iterator throws when it is given a file. Picturing the root blindly would therefore end the test with a filesystem exception before any check runs. The helper pictures the parent folder whenever the root is not a directory, which for readme.txt is the temporary folder holding it.

Take that input through both versions. At present, the path ending in "/readme.txt" gives a message, the phrase "not a folder" is found in it, and the check is finished. With the helper, the same phrase must appear in the messages of discoverMachine and attachMachine, readme.txt must keep its mode, time and content, and the machine.ini in the rescue folder must still hold "an earlier description".

Two of the tests destroy the SOFTWARE hive in the same way: they write 8192 bytes of 'x' over it and remove every file in the repair folder whose name starts with SOFTWARE. The retry test needs that state as well, so a third copy would be the wrong direction. LoseSoftware does it in one step and closes the hives first, because overwriting a hive that the machine still holds open could be undone by a later write.

In the loop over both editions, the first half has to stay as it is, because it attaches from the repair copy while that copy still exists. Only the second half calls LoseSoftware. This overwrites the already damaged hive with the same filler once more, which changes nothing that the refusal depends on. Closing the hives a second time should be harmless too, since the machine's registry is not used in between.

The retry test follows a user who keeps one rescue folder. The first attach asks for "bob" and names a folder that does not exist yet, so the refusal must not create it. Attaching the real user then makes the folder, and openMachine must report the original SID. This pins the order that Attach.h describes, in which the folder is made only once the partition has been discovered.

The second half loses the SOFTWARE hive and attaches again without a SID. The message must contain "--sid", and the Picture of the folder must equal the one taken just before. Naming the user together with S-1-5-21-1-2-3-1001 then succeeds, and openMachine must report that SID. Using a SID other than the original one matters here: if the old description were left in place, the last check would see the original SID and fail.

I do not open the earlier description again after SOFTWARE is destroyed. Whether a machine opens with an unreadable hive is probably decided when that hive is first used, and it is a question for the registry's own tests. Comparing the files answers what this test asks, and it depends on nothing but the attach itself.

The cost is moderate. Each refusal now reads the partition twice for its pictures and runs discovery twice, and the test machines are small. In the partition table only cases with a test.error reach ExpectRefused, and the 8 GB hibernation file belongs to a case that expects a successful attach, so that file is never pictured. The loop over refused SIDs no longer needs its own SCOPED_TRACE, because the helper already adds the expected phrase to the trace.

@@ -78,6 +78,53 @@
 // tests call this before copying, renaming or overwriting hive files on the host.
 void CloseHives(TestMachine& machine) {
     dynamic_cast<HostedRegistry&>(machine.platform().registry()).closeAllHives();
+}
+
+// attachError asks discoverMachine, which has no folder to write to. This asks attachMachine,
+// which would write its description into `machineDir`.
+std::string attachMachineError(const std::string& root, const std::string& machineDir,
+                               const AttachOptions& options = {}) {
+    try {
+        attachMachine(root, machineDir, options);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(attached)";
+}
+
+// Checks that discoverMachine and attachMachine both refuse `root` with a message that holds
+// `says`, and that the refusal changes neither the partition nor a rescue folder that already
+// holds a description.
+void ExpectRefused(const std::string& root, const std::string& says,
+                   const AttachOptions& options = {}) {
+    SCOPED_TRACE("refused: " + says);
+    // A root that is a file has nothing below it: the folder it lies in is pictured instead.
+    const std::string pictured =
+        fs::is_directory(root) ? root : fs::path(root).parent_path().string();
+    TempDir rescue;
+    std::ofstream(rescue.path() + "/machine.ini") << "an earlier description\n";
+    const auto partitionBefore = Picture(pictured);
+    const auto rescueBefore = Picture(rescue.path());
+
+    const std::string discovering = attachError(root, options);
+    EXPECT_NE(discovering.find(says), std::string::npos) << discovering;
+    const std::string attaching = attachMachineError(root, rescue.path(), options);
+    EXPECT_NE(attaching.find(says), std::string::npos) << attaching;
+
+    EXPECT_EQ(Picture(pictured), partitionBefore);
+    EXPECT_EQ(Picture(rescue.path()), rescueBefore);
+}
+
+// Destroys the SOFTWARE hive with 8192 bytes of filler and removes every file in the repair
+// folder whose name starts with SOFTWARE, in any case, so that no repair copy is left.
+void LoseSoftware(TestMachine& machine) {
+    CloseHives(machine);
+    std::ofstream(machine.host(machine.layout().systemDirectory + "\\config\\SOFTWARE"),
+                  std::ios::binary | std::ios::trunc)
+        << std::string(8192, 'x');
+    for (const auto& entry : fs::directory_iterator(machine.host("C:\\WINNT\\repair")))
+        if (upperCase(entry.path().filename().string()).rfind("SOFTWARE", 0) == 0)
+            fs::remove(entry.path());
 }
 
 // A machine whose machine.ini is thrown away: attach must find from the partition alone what
@@ -161,11 +208,38 @@
 
     EXPECT_EQ(discoverMachine(root).user.sid, sid);
     EXPECT_EQ(discoverMachine(root, ForUser("TESTER")).user.name, "Tester");
-    EXPECT_NE(attachError(root, ForUser("bob"))
-                  .find("no user \"bob\" on this partition; its "
-                        "users are: jane, Tester"),
-              std::string::npos)
-        << attachError(root, ForUser("bob"));
+    ExpectRefused(root, "no user \"bob\" on this partition; its users are: jane, Tester",
+                  ForUser("bob"));
+}
+
+// A rescue tries again with the same folder. A refused attach does not make the folder and
+// leaves the description of an earlier attach as it was; an attach that succeeds replaces it.
+TEST(Attach, ARefusedAttachLeavesTheRescueFolderForTheNextTry) {
+    TestMachine machine;
+    const MachineConfig original = machine.hosted().machine();
+    const std::string root = original.drives.at('C').hostDir;
+    TempDir rescue;
+    const std::string folder = rescue.path() + "/attached";
+
+    const std::string unknownUser = attachMachineError(root, folder, ForUser("bob"));
+    EXPECT_NE(unknownUser.find("no user \"bob\""), std::string::npos) << unknownUser;
+    EXPECT_FALSE(fs::exists(folder));
+
+    attachMachine(root, folder, ForUser(original.userName));
+    EXPECT_EQ(openMachine(folder)->machine().userSid, original.userSid);
+
+    // The list of users is lost after the first attach: the next one is refused without a SID.
+    LoseSoftware(machine);
+    const auto described = Picture(folder);
+    const std::string noUsers = attachMachineError(root, folder);
+    EXPECT_NE(noUsers.find("--sid"), std::string::npos) << noUsers;
+    EXPECT_EQ(Picture(folder), described);
+
+    // Another SID than the first one tells the new description from the old.
+    AttachOptions options = ForUser(original.userName);
+    options.sid = "S-1-5-21-1-2-3-1001";
+    attachMachine(root, folder, options);
+    EXPECT_EQ(openMachine(folder)->machine().userSid, options.sid);
 }
 
 // What a rescue meets: the wrong folder, a partition nobody logged on to, a SOFTWARE hive that
@@ -175,10 +249,8 @@
     // message.
     TempDir notWindows;
     std::ofstream(notWindows.path() + "/readme.txt") << "photos\n";
-    EXPECT_NE(attachError(notWindows.path()).find("not a Windows system partition"),
-              std::string::npos);
-    EXPECT_NE(attachError(notWindows.path() + "/readme.txt").find("not a folder"),
-              std::string::npos);
+    ExpectRefused(notWindows.path(), "not a Windows system partition");
+    ExpectRefused(notWindows.path() + "/readme.txt", "not a folder");
 
     {
         TestMachine machine;
@@ -188,8 +260,7 @@
                       kHKeyLocalMachine, kProfileList + machine.hosted().machine().userSid),
                   kErrorSuccess);
         CloseHives(machine);
-        EXPECT_NE(attachError(root).find("no user profiles found"), std::string::npos)
-            << attachError(root);
+        ExpectRefused(root, "no user profiles found");
     }
 
     for (const WindowsEdition edition : {WindowsEdition::Windows2000, WindowsEdition::WindowsNT}) {
@@ -208,15 +279,9 @@
         EXPECT_NE(found.missing.front().find("The SOFTWARE hive cannot be read"),
                   std::string::npos);
 
-        // Every file in the repair folder whose name starts with SOFTWARE, in any case, is
-        // removed, so no repair copy is left and attach must fail.
-        for (const auto& entry : fs::directory_iterator(machine.host("C:\\WINNT\\repair")))
-            if (upperCase(entry.path().filename().string()).rfind("SOFTWARE", 0) == 0)
-                fs::remove(entry.path());
-        const std::string error = attachError(root);
-        EXPECT_NE(error.find("the SOFTWARE hive is damaged and has no readable repair copy"),
-                  std::string::npos)
-            << error;
+        // With the repair copy gone as well, attach must fail.
+        LoseSoftware(machine);
+        ExpectRefused(root, "the SOFTWARE hive is damaged and has no readable repair copy");
     }
 }
 
@@ -237,18 +302,11 @@
         // it.
         AttachOptions options = ForUser(upperCase(original.userName));
         options.sid = otherSid;
-        EXPECT_NE(attachError(root, options).find("with SID " + otherSid), std::string::npos)
-            << attachError(root, options);
-
-        CloseHives(machine);
-        std::ofstream(machine.host(machine.layout().systemDirectory + "\\config\\SOFTWARE"),
-                      std::ios::binary | std::ios::trunc)
-            << std::string(8192, 'x');
-        for (const auto& entry : fs::directory_iterator(machine.host("C:\\WINNT\\repair")))
-            if (upperCase(entry.path().filename().string()).rfind("SOFTWARE", 0) == 0)
-                fs::remove(entry.path());
+        ExpectRefused(root, "with SID " + otherSid, options);
+
+        LoseSoftware(machine);
         // Without SOFTWARE or its repair copy, attach asks for --sid.
-        EXPECT_NE(attachError(root).find("--sid"), std::string::npos) << attachError(root);
+        ExpectRefused(root, "--sid");
 
         const auto before = Picture(root);
         TempDir rescue;
@@ -279,11 +337,9 @@
                                  Refused{"Tester", "S-1-5-21-1\\..\\2", "is not a SID"},
                                  Refused{"", "S-1-5-21-1-2", "--sid needs --user"},
                                  Refused{"bob", "S-1-5-21-1-2", "no profile folder \"bob\""}}) {
-            SCOPED_TRACE(r.says);
             AttachOptions refused = ForUser(r.user);
             refused.sid = r.sid;
-            EXPECT_NE(attachError(root, refused).find(r.says), std::string::npos)
-                << attachError(root, refused);
+            ExpectRefused(root, r.says, refused);
         }
     }
 }
@@ -481,8 +537,7 @@
         if (::testing::Test::HasFatalFailure()) continue;
         AttachOptions options = ForUser(test.user);
         if (!test.error.empty()) {
-            EXPECT_NE(attachError(partition.root, options).find(test.error), std::string::npos)
-                << attachError(partition.root, options);
+            ExpectRefused(partition.root, test.error, options);
             continue;
         }
         TempDir rescue;
